`mizorel export` without `--all` writes a single time index per run and refuses any further operands. Someone who wants indices 0 and 5 of a file must run it twice, and data piped to standard input has to be piped twice. Let the command take further INDEX OUT.csv pairs after the first and write them in the order given. A malformed or out-of-range index, or one output named twice, must be refused before anything is written. One level listing is enough: the first index's, beside the first output by default. `--time` keeps its single output. The help and the operand-count message should describe this.

Today `exportOne` computes `wanted`, which is 2 with `--time` and 3 without it, and throws a `UsageError` when `args.operands.size()` is anything else. It then takes `front()` as the input, `back()` as the output and `operands[1]` as the index text. The limit of one index per run comes from that operand handling. Nothing in the writing step needs it.

The limit matters most for standard input. The tool reads standard input into memory once, so after one export the bytes are gone, and a second index needs the producer to run again. An opened `InputFile` is already able to serve several indices, because `grid` and `writeGridCsv` both take the index as an argument. One opening can therefore feed several grid CSV files, and only the front of the command has to change.

I considered two other shapes. An index list such as 0,5 with an output directory would need a naming rule for the files, and `--all` already has one that I would have to duplicate or share across files. Sending users to `--all` writes many files they did not ask for. Repeating the pair INDEX OUT.csv keeps each output name explicit and leaves the existing three-operand form as the case of one pair.

A small struct, `ExportTarget`, holds the index text and the output of one pair, and later the chosen index and its window. `targetsOf` builds the list. With `--time` it still wants exactly two operands and returns one target with an empty index text, since a stamp names one part. Without `--time` it wants at least three operands and an odd count, because FILE plus whole pairs is always odd. The refusal keeps its present words and gains the optional further pairs at the end.

Take the operands `x.rap 0 a.csv 5 b.csv`. The present code sees a size of 5 against a `wanted` of 3 and throws "export wants FILE INDEX OUT.csv". The new code builds the targets 0 to `a.csv` and 5 to `b.csv`, opens `x.rap` once and writes both files. With `x.rap 0 a.csv 5` the count is 4. That is refused today and stays refused, because the second index has no output.

The early call to `parseIndex` has to cover all the pairs. Today its value is dropped and the call is made only so that a malformed index is refused before the file is opened. I keep that purpose and call it for each index while the targets are built. This also catches a user who puts a second file name where an index belongs, probably the most likely slip with the longer form.

The output checks grow by one case. Two pairs could name the same file, and the later grid CSV would then silently replace the earlier one. I compare each output with those before it through `sameFile`, which also recognises another spelling or a link. I test plain equality first, so that two outputs of "-" are refused without relying on how `sameFile` treats that name. Two grid CSVs run together on standard output would be of little use anyway. The rule also refuses `/dev/null` named twice, which I accept for the sake of one simple rule.

The existing check of the listing against the grid CSV must now run for each output, since the listing could collide with the second as easily as with the first. It keeps its exemption for standard output and its message. The comparison with the input runs afterwards for each output and then for the listing. With a single pair, the checks therefore come in the same order as now.

The indices and windows should all be settled before the first write. Suppose a file allows indices 0 to 47 and the operands are `0 a.csv 99 b.csv`. A loop that chose and wrote each pair in turn would leave `a.csv` behind and then fail on 99. `resolveTargets` runs `chooseIndex` and the window step for all targets first, so this run fails with nothing written. A box that misses a later part's grid is likewise refused before any output.

The window step has a side effect to watch. `resolveBox` writes a note to standard error when the box is clipped, and the parts of a RAP file share one grid, so three pairs would print the same note three times. When a target's grid equals the previous target's by `sameGrid`, I take over the previous window. A GRIB2 file may have parts with different grids, and there the box is resolved again, and any note is about that other grid.

Damage is only found while decoding, so it cannot be ruled out up front without decoding each part twice. `writeGridCsv` throws a `Failure` for a damaged part, and I let that end the run. The grid CSV files already written are complete and stay, later pairs are not attempted, and the listing is not written, because it still comes last. Carrying on past damage is what `--all` does, and copying it here would give the explicit form a second error policy. The help states the stopping rule so that nobody has to discover it.

There is one listing per run. By default it goes beside the first output and holds the levels of the first index. If the first output is standard output there is no default listing, even when a later pair names a file. That follows from passing the first output to `listingPathOf`, and it keeps the rule short. A user who wants another place can still give `--listing`. For a GRIB2 file whose parts have different level tables, this listing describes the first index only, so the help says whose levels it holds.

A few texts become false and need mending: the opening comment that speaks of one time index, the comment on `listingPathOf`, the one above `exportOne`, the usage lines and the detailed help. The command's CLI11 declaration can probably stay as it is, because the operands are already a vector of strings, and `exportOne` already receives as many as were typed.

Tests should run two pairs and compare each file byte for byte with the one a single-pair run writes, once from a path and once from standard input. They should check that `0 a.csv 99 b.csv` leaves no `a.csv`, that one output named twice is a wrong use, and that an even operand count is still refused. A clipped box over two indices of a RAP file should give one note. A damaged second part should leave the first grid CSV in place, write no listing and exit with status 1.

@@ -1,9 +1,10 @@
-// export: one time index of a RAP file as a grid CSV, by number or by its
-// time stamp, over the whole grid or a box, with its level listing.
+// export: time indices of one file as grid CSVs, by number, or one by its
+// time stamp, over the whole grid or a box, with the first one's level listing.
 #include "Export.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "GridCsvPart.h"
@@ -86,8 +87,8 @@
     return (fs::path(out).parent_path() / name).string();
 }
 
-// The listing of a single export: --listing, else beside the grid CSV (none
-// beside standard output).
+// The listing of an export without --all: --listing, else beside out, the
+// first grid CSV (none beside standard output).
 std::string listingPathOf(const std::string &out, const ListingChoice &listing) {
     // An empty result means that no listing is written. The order matters: a given path is used
     // even when the grid CSV goes to standard output, where the default would be none.
@@ -97,39 +98,85 @@
     return besideOutput(out, msg::kLevelListingName);
 }
 
-// Checks operands and paths before it opens the input, so that a wrong use is refused without
-// reading or writing anything. The grid CSV goes first: when its part is damaged the Failure
-// leaves here and no listing is written.
+// One grid CSV to write: the index as typed (empty with --time) and its output, then the part and
+// window that resolveTargets finds for them.
+struct ExportTarget {
+    std::string indexText;
+    std::string out;
+    std::int32_t index = 0;
+    GridWindow window{};
+};
+
+// The targets that the operands after FILE name; a wrong number of operands or a malformed index
+// is a wrong use.
+std::vector<ExportTarget> targetsOf(const ExportArgs &args) {
+    const std::vector<std::string> &operands = args.operands;
+    if (args.time.stamp.has_value()) {
+        // --time takes the place of INDEX and names one part, so there is one output.
+        if (operands.size() != 2) throw UsageError{"export --time wants FILE OUT.csv"};
+        return {ExportTarget{std::string(), operands[1]}};
+    }
+    // FILE and whole pairs INDEX OUT.csv make an odd number.
+    if (operands.size() < 3 || operands.size() % 2 == 0)
+        throw UsageError{"export wants FILE INDEX OUT.csv [INDEX OUT.csv]..."};
+    std::vector<ExportTarget> targets;
+    for (std::size_t i = 1; i < operands.size(); i += 2) {
+        // The value is dropped: the call is made for its refusal of a malformed index before the
+        // file is opened. chooseIndex gets the same text later, when the limit is known.
+        parseIndex(operands[i]);
+        targets.push_back(ExportTarget{operands[i], operands[i + 1]});
+    }
+    return targets;
+}
+
+// Refuses outputs that would take the place of each other or of the input.
+void checkOutputs(const std::string &file, const std::vector<ExportTarget> &targets,
+                  const std::string &listing) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string &out = targets[i].out;
+        // Standard output counts too: two grid CSVs would run together there.
+        for (std::size_t j = 0; j < i; ++j)
+            if (targets[j].out == out || sameFile(targets[j].out, out))
+                throw UsageError{"two grid CSVs would both be " + out + "; give each INDEX its own OUT.csv"};
+        // Without this check the listing, written last, would replace the grid CSV. With standard
+        // output as out there is no file to replace, so the check is skipped.
+        if (!listing.empty() && !isStandardOutput(out) && sameFile(listing, out))
+            throw UsageError{"the grid CSV and the level listing would both be " + out +
+                             "; name the listing with --listing or leave it out with --no-listing"};
+    }
+    // Writing to any of these could otherwise destroy the file being read.
+    for (const ExportTarget &target : targets) refuseInputAsOutput(target.out, {file});
+    if (!listing.empty()) refuseInputAsOutput(listing, {file});
+}
+
+// Finds the part and the window of every target. The stamp or the index text is matched within
+// exportLimit, and a typed time is read in this file's zone.
+void resolveTargets(const InputFile &input, const ExportArgs &args, std::vector<ExportTarget> &targets) {
+    const std::int32_t limit = exportLimit(input);
+    const TimeZone zone = zoneOfInput(input, args.declared);
+    const ExportTarget *previous = nullptr;
+    for (ExportTarget &target : targets) {
+        target.index = chooseIndex(input, args.time, target.indexText, limit, zone);
+        // A clipped box is noted each time it is resolved, so one grid in a row is asked once.
+        const bool sameAgain = previous && sameGrid(input.grid(previous->index), input.grid(target.index));
+        target.window = sameAgain ? previous->window : exportWindow(input, target.index, args.bbox);
+        previous = &target;
+    }
+}
+
+// Checks operands and paths before it opens the input, and every index and window before the first
+// write. The grid CSVs go first, in the order given: a damaged part's Failure leaves here, the
+// files before it stay, and no listing is written.
 int exportOne(const ExportArgs &args) {
-    const bool byStamp = args.time.stamp.has_value();
-    // --time takes the place of INDEX, which leaves FILE OUT.csv; otherwise FILE INDEX OUT.csv.
-    const std::size_t wanted = byStamp ? 2 : 3;
-    if (args.operands.size() != wanted)
-        throw UsageError{byStamp ? "export --time wants FILE OUT.csv" : "export wants FILE INDEX OUT.csv"};
+    std::vector<ExportTarget> targets = targetsOf(args);
     const std::string &file = args.operands.front();
-    const std::string &out = args.operands.back();
-    const std::string indexText = byStamp ? std::string() : args.operands[1];
-    // The value is dropped: the call is made for its refusal of a malformed index before the file
-    // is opened. chooseIndex gets the same text later, when the limit is known.
-    if (!byStamp) parseIndex(indexText);
-    const std::string listing = listingPathOf(out, args.listing);
-    // Without this check the listing, written second, would replace the grid CSV. With standard
-    // output as out there is no file to replace, so the check is skipped.
-    if (!listing.empty() && !isStandardOutput(out) && sameFile(listing, out))
-        throw UsageError{"the grid CSV and the level listing would both be " + out +
-                         "; name the listing with --listing or leave it out with --no-listing"};
-    // Both targets are compared with the input, since writing to either could otherwise destroy
-    // the file being read.
-    refuseInputAsOutput(out, {file});
-    if (!listing.empty()) refuseInputAsOutput(listing, {file});
+    const std::string listing = listingPathOf(targets.front().out, args.listing);
+    checkOutputs(file, targets, listing);
 
     const std::unique_ptr<InputFile> input = openInput(file);
-    // The stamp or the index text is matched within exportLimit, and a typed time is read in this
-    // file's zone, which is why the file must be open first.
-    const std::int32_t index =
-        chooseIndex(*input, args.time, indexText, exportLimit(*input), zoneOfInput(*input, args.declared));
-    writeGridCsv(out, *input, index, exportWindow(*input, index, args.bbox));
-    if (!listing.empty()) writeListing(listing, *input, index);
+    resolveTargets(*input, args, targets);
+    for (const ExportTarget &target : targets) writeGridCsv(target.out, *input, target.index, target.window);
+    if (!listing.empty()) writeListing(listing, *input, targets.front().index);
     return kExitOk;
 }
 
@@ -185,6 +232,7 @@
 const Command kExportCommand{
     "export", "Write time indices of RAP and GRIB2 files as grid CSV files",
     "Usage: mizorel export [--bbox S,W,N,E] [--listing PATH | --no-listing] FILE INDEX OUT.csv\n"
+    "                      [INDEX OUT.csv]...\n"
     "       mizorel export [--bbox S,W,N,E] [--listing PATH | --no-listing] --time TIME [--zone ZONE]\n"
     "                      FILE OUT.csv\n"
     "       mizorel export --all [--bbox S,W,N,E] [--no-listing] [--strict] FILE... OUTDIR",
@@ -194,6 +242,11 @@
     "file's level table to\n"
     "SWT_Level.CSV beside OUT.csv (not beside standard output), or to --listing\n"
     "PATH, or nowhere with --no-listing.\n"
+    "More pairs INDEX OUT.csv write more time indices of FILE in the same run,\n"
+    "in the order given; no two may name one output. Every index is checked\n"
+    "before the first is written. A damaged part stops the run, and the grid\n"
+    "CSV files written before it stay. The level listing is that of the first\n"
+    "INDEX, beside the first OUT.csv.\n"
     "With --all, writes time indices 0 to the smaller of the count and 48, less\n"
     "one, of every FILE to OUTDIR (made if missing), one file per index named\n"
     "after FILE and the index: NAME_00.csv, NAME_01.csv, ..., and the level\n"
